The demo test gives kelsim and kelcon fixed time limits for starting, connecting, logging the expected lines and stopping. On a slow machine or in an instrumented build, a healthy demo can exceed one of them and look like a defect, and the only remedy is to change the source. Let the person running the test stretch each of these limits by setting KELCON_DEMO_WAIT_SCALE to a whole number from 1 to 20. Unset or blank, the limits stay as they are. Any other value must fail the demo test with a clear message before either program starts.

The demo test drives two real processes, and every stage has a time limit written as a literal. kelsim and kelcon each get 5000 ms to start. The simulator then gets 10000 ms to print its bus line, and the expected log lines get 90000 ms. After `terminate()`, kelcon has 30000 ms to finish and kelsim has 10000 ms. `TearDown` allows another 5000 ms for a killed process.

These numbers mix two different things. One part is the demo's own pace: the comment above the 90 s deadline says that the plant's pump trips 40 s after the simulator started. The rest is an allowance for how fast the machine runs the programs. The first part is a property of the simulated plant, while the second depends on the build and the host, and the source has no way to adjust it.

On a slow host, the outcome is misleading. Suppose kelsim needs 12 s to connect its bus under a sanitizer. `simDeadline` expires at 10 s, the loop ends without the `busUp` text in `simOutput`, and the test fails although the simulator is about to do exactly what is expected. The same happens when kelcon takes 35 s to close in order: `waitForFinished(30000)` returns false, and a correct shutdown is reported as a hang.

I could simply raise the literals, but that slows down every genuine timeout on an ordinary machine. A simulator that stays alive but never connects would then hold the test for the longer time everywhere. I prefer to leave the defaults alone and let whoever knows the machine is slow say so. An environment variable suits this, because it reaches the test process without a custom `main` or extra argument parsing, and a build host can set it for one kind of build only.

I choose one factor over a separate variable for each limit. A slow host slows starting, connecting, logging and stopping together, so six or seven knobs would mostly be set to the same ratio. The factor also keeps the existing literals readable at the place where they are used: `limit(30000)` still says that an orderly stop is expected within 30 s, and the scale only says how far that expectation is stretched.

The fixture is the right home for the factor, since both the test body and `TearDown` need it. `SetUp` reads `KELCON_DEMO_WAIT_SCALE` once and stores the result in `waitScale`, which starts at 1. A small `limit()` member multiplies a number of milliseconds by it. Reading the variable once also means that all limits in one run share the same factor.

Parsing goes into a free function, `parseWaitScale`, which takes text and returns an optional factor. That separation matters for testing, because the rules can then be checked without touching the process environment and without launching the two programs. An empty optional stands for an unusable text, so the function does not have to reserve a special integer for it.

Blank text gives 1. I trim the text first, because a shell or a build script easily leaves a trailing space in a variable, and refusing "2 " would be pedantic. An unset variable arrives as an empty string from `qEnvironmentVariable`, so unset, empty and blank all keep the written limits. With a factor of 1, `limit(90000)` is 90000, and an ordinary run waits exactly as long as it does today.

Unusable text should not quietly fall back to 1. Someone who sets "1.5" or "x3" believes that the limits are stretched, and a later timeout would then send them looking in the wrong place. `SetUp` therefore fails with an `ASSERT_TRUE` that names the variable, the accepted range and the text it got. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither program is started. `TearDown` still runs, but it finds both processes in `QProcess::NotRunning` and passes over them.

The range runs from 1 to 20. Values below 1 make no sense: 0 would turn every limit into an immediate timeout, and a negative factor would turn the `QProcess` waits into waits without any limit. The upper bound keeps a typing error from parking a build host for hours. At 20, the longest limit becomes 1800000 ms, which is 30 minutes, and that product fits easily in an `int`. The multiplication therefore needs no wider type, and the `QProcess` wait functions take `int` anyway.

As a worked example, take a factor of 3. The start limits go from 5000 to 15000 ms, and the simulator's bus deadline goes from 10000 to 30000 ms. The log deadline goes from 90000 to 270000 ms, and kelcon's stop goes from 30000 to 90000 ms. The simulator that connects after 12 s and the console that closes after 35 s both pass. With "0" or "1.5", the test fails at once with the message from `SetUp`, whereas today nothing reads the variable at all.

The polling intervals stay unscaled. `kelsim.waitForReadyRead(100)` and the 250 ms pacing mentioned beside the log loop only decide how often the conditions are looked at again. Both loops leave as soon as their condition holds, so a larger factor costs nothing when the demo is quick. The extra time is spent only when something really is late or broken. The comments that quote 10 s and 30 s need to mention the scale, because those figures are then true only for a factor of 1.

The new cases should pin down the parsing rules. Blank texts give 1, and whole numbers come back as they are, with surrounding blanks ignored and both ends of the range accepted. Zero, a negative number, the first number above the maximum, a fraction, a number with a unit and a plain word are refused. I put these in their own suite, `DemoWaitScale`, without the fixture. They then run in no noticeable time, and a bad value in the real environment does not affect them.

One thing lies outside this change. If the test runner applies its own timeout to the demo, that timeout is probably a fixed number as well, and it would cut off a stretched run. It still has to be checked wherever the tests are registered, and anyone using a large factor may have to raise it too. The checks on exit status, exit code and log content do not depend on the factor, so a stretched run proves as much as an ordinary one.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,8 +39,43 @@
     return s;
 }
 
+// Stretches every time limit of the demo, for a machine or a build (sanitizers, a loaded host) that
+// is too slow for them: a whole number from 1 to kMaxWaitScale. Unset or blank, the limits hold as
+// written.
+constexpr char kWaitScaleVariable[] = "KELCON_DEMO_WAIT_SCALE";
+// Makes the longest limit, 90 s, half an hour: more is a typing error rather than a slow machine.
+constexpr int kMaxWaitScale = 20;
+
+// The factor that the variable's text stands for; empty for a text that cannot be used.
+std::optional<int> parseWaitScale(const QString& text) {
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = digits.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
 class Demo : public ::testing::Test {
 protected:
+    // An unusable factor fails here, before any program starts: falling back to 1 would let a later
+    // timeout pass for a defect of the demo.
+    void SetUp() override {
+        const QString text = qEnvironmentVariable(kWaitScaleVariable);
+        const std::optional<int> scale = parseWaitScale(text);
+        ASSERT_TRUE(scale.has_value()) << kWaitScaleVariable << " must be a whole number from 1 to "
+                                       << kMaxWaitScale << ", not \"" << text.toStdString() << '"';
+        waitScale = *scale;
+    }
+
+    // A time limit in milliseconds, stretched by the factor. Polling intervals are not limits and
+    // stay as they are.
+    int limit(int ms) const { return ms * waitScale; }
+
+    int waitScale = 1;
+
     // Kills whichever program is still running, so a failed assertion leaves no process behind. On
     // the successful path both have already exited and are skipped.
     void TearDown() override {
@@ -46,7 +83,7 @@
             if (p->state() == QProcess::NotRunning)
                 continue;
             p->kill();
-            p->waitForFinished(5000);
+            p->waitForFinished(limit(5000));
         }
     }
 
@@ -92,10 +129,11 @@
     kelsim.setStandardInputFile(QProcess::nullDevice());
     kelsim.start(QStringLiteral(KELSIM_PROGRAM), {QStringLiteral("--bus"), bus, QStringLiteral("--node"),
                                                   QStringLiteral("127.0.0.1:%1").arg(remotePort)});
-    ASSERT_TRUE(kelsim.waitForStarted(5000)) << kelsim.errorString().toStdString();
+    ASSERT_TRUE(kelsim.waitForStarted(limit(5000))) << kelsim.errorString().toStdString();
     const QString busUp = QStringLiteral("bus %1 connected").arg(bus);
-    QDeadlineTimer simDeadline(10000);
-    // Waits up to 10 s for the "bus … connected" line and stops early if kelsim exits. Output is
+    QDeadlineTimer simDeadline(limit(10000));
+    // Waits up to 10 s, times the wait scale, for the "bus … connected" line and stops early if
+    // kelsim exits. Output is
     // appended on each read because the line may arrive in pieces.
     while (!simOutput.contains(busUp) && !simDeadline.hasExpired() && kelsim.state() == QProcess::Running) {
         kelsim.waitForReadyRead(100);
@@ -111,10 +149,11 @@
     kelcon.setProcessChannelMode(QProcess::MergedChannels);
     kelcon.setStandardInputFile(QProcess::nullDevice());
     kelcon.start(QStringLiteral(KELCON_PROGRAM), {});
-    ASSERT_TRUE(kelcon.waitForStarted(5000)) << kelcon.errorString().toStdString();
-
-    // The plant's pump trips 40 s after the simulator started.
-    QDeadlineTimer deadline(90000);
+    ASSERT_TRUE(kelcon.waitForStarted(limit(5000))) << kelcon.errorString().toStdString();
+
+    // The plant's pump trips 40 s after the simulator started. The wait scale does not change the
+    // plant's pace, only how long the console's lines are waited for.
+    QDeadlineTimer deadline(limit(90000));
     Seen seen;
     // waitForFinished(250) paces the file checks and returns early if kelcon exits. kelsim's
     // output is drained on each round so that report() can show it.
@@ -133,9 +172,9 @@
     ASSERT_TRUE(seen.all()) << report().toStdString();
 
     kelcon.terminate(); // SIGTERM
-    // An orderly stop means exiting within 30 s, normally, with code 0, and with the closing entry
-    // as the event log's last line.
-    ASSERT_TRUE(kelcon.waitForFinished(30000)) << report().toStdString();
+    // An orderly stop means exiting within 30 s (times the wait scale), normally, with code 0, and
+    // with the closing entry as the event log's last line.
+    ASSERT_TRUE(kelcon.waitForFinished(limit(30000))) << report().toStdString();
     EXPECT_EQ(kelcon.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kelcon.exitCode(), 0) << report().toStdString();
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("Kelcon.log")))
@@ -143,7 +182,27 @@
         << report().toStdString();
 
     kelsim.terminate();
-    EXPECT_TRUE(kelsim.waitForFinished(10000));
+    EXPECT_TRUE(kelsim.waitForFinished(limit(10000)));
+}
+
+// The rules of the wait scale, checked on texts alone: no program runs and the environment of the
+// test process is left out of it.
+TEST(DemoWaitScale, BlankTextKeepsTheLimitsAsWritten) {
+    EXPECT_EQ(parseWaitScale(QString()), 1);
+    EXPECT_EQ(parseWaitScale(QStringLiteral("  ")), 1);
+}
+
+TEST(DemoWaitScale, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parseWaitScale(QStringLiteral("1")), 1);
+    EXPECT_EQ(parseWaitScale(QStringLiteral("3")), 3);
+    EXPECT_EQ(parseWaitScale(QStringLiteral(" 2 ")), 2);
+    EXPECT_EQ(parseWaitScale(QString::number(kMaxWaitScale)), kMaxWaitScale);
+}
+
+TEST(DemoWaitScale, OtherTextsAreRefused) {
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-1"), QString::number(kMaxWaitScale + 1),
+                                QStringLiteral("1.5"), QStringLiteral("3x"), QStringLiteral("slow")})
+        EXPECT_FALSE(parseWaitScale(text).has_value()) << text.toStdString();
 }
 
 } // namespace
